Sending and writing log lines does more work than the lines need. Send adds up the lengths of all lines already sent before it checks whether the target has just refused datagrams. With nobody listening, a long batch handed over in chunks therefore costs more with every chunk, although nothing is sent. Every write or send step also asks the kernel for the thread id, and each group of datagrams rebuilds its message headers. Please make these paths cheaper. The file contents, the datagrams, the done counts and the fault handler's take-over should stay as they are.

The clearest waste is at the top of Send. It loads done, adds up the lengths of every line before that index to find the byte offset, and only then enters the loop that looks at refusedUntil_. If the pause after a refusal is still running, it stores end and returns, so the offset is never used. The sum is pure cost in the case where nothing goes out.

That cost grows because of how Send is called. The log client passes sentDone_.load() + kChunk as the end, so it works through a batch in chunks, and each chunk starts counting again from line zero. Over a whole batch the additions grow with the square of the number of lines. Running without a log viewer is probably the normal state of the program, so this is the case that should be nearly free.

Take a batch of 1000 lines with done at 900, end at 964 and a refusal pause in force. Today Send reads 900 lengths, finds the pause and stores 964. If the pause is checked first, it reads no length at all and still stores 964. The same order suits a call that has nothing to do: when done has already reached end, Send can return before it reads the clock or a length.

With a listener present, the offset is still needed once per call. I considered remembering it between calls, but a remembered offset is only valid for the batch it came from. The queue reuses two fixed buffers, so neither the address nor the line index proves that the batch is the same one. A stale offset would send the wrong bytes, and I don't want to take that risk for a sum of integers. Computing it only when it is going to be used is safe with any caller.

The clock check sits inside the loop, so it runs before every group of up to 64 datagrams. Within Send, refusedUntil_ only moves in the ECONNREFUSED branch, so one check at the start is enough if that branch finishes the call itself. Today the branch passes over one datagram, goes round, finds the pause it has just set and stores end. Storing end and returning directly gives the same count. The only difference would be a thread held up for longer than the whole 50 ms pause between those two points, which would then try again; leaving the rest of that chunk unsent is what the pause is meant to do anyway.

The ECONNREFUSED branch must call steps_.End() before it returns, because it runs inside a step. Otherwise busy_ would stay true, and a fault handler on another thread would wait out its full limit for a step that is long over. I store done before ending the step, in the same order as the normal path, so a handler that takes over afterwards does not count those lines as unsent.

Next is the message array. Each pass through the loop clears up to 64 mmsghdr structures and links each one to its iovec, although only the address and length of the part differ from group to group. On a send, the kernel writes back only msg_len, so the headers can be set up once per call and reused. The number of lines left only shrinks, so preparing the smaller of 64 and end - i headers covers every later group, and a call with a single line prepares a single header. The structure holds pointers into itself, so it must not be copyable.

After a send, the code walks the lengths of the sent lines again to advance the offset. The last sent iovec already holds that answer: its base plus its length, relative to lines.bytes. With line lengths 40, 50 and 60 and done at 1, the first part starts at offset 40. If sendmmsg returns 1, today's loop adds 50 and arrives at 90, and the iovec gives 40 + 50, also 90. A partial send and the passed-over first datagram after another failure both work the same way, because the position depends only on how many lines were consumed.

ThreadId is the other repeated cost. Begin calls it before each write and each send, and it always makes a system call. When lines arrive slowly, a step often carries one line, so the gettid call comes on top of each single write or sendmmsg. The id does not change during a thread's life, so a thread_local value filled on first use is enough. It starts as a constant zero and needs no lock or allocation, so TakeOver can still use it in a fault handler.

A fork is the exception, because the forking thread has a different id in the child. The class is meant to be used after a fork, so I register a pthread_atfork child handler that clears the cached value in the one thread that survives. Even without it, Begin and TakeOver on the same thread would agree with each other, but a real id is safer than relying on that. Replacing the id with something like a thread's address isn't open to me, because busyThread_ is declared as an atomic pid_t.

Write has a milder form of the same problem. It adds up the offset before it checks that a file is open, and it compares the running size with the limit after every line, although most batches end well below it. I would rather sum the remaining bytes once with a plain loop and write them all if they stay below kRollOverSize. Only when they reach it does Write need to look for the line that crosses. The gain is small next to the write itself, but it keeps the usual case to a plain addition per line.

The boundary has to stay exact. The log rolls at 10485760 bytes, so with fileSize_ at 10485700 and lines of 40, 50 and 30 bytes, the present loop reaches 10485740 after the first line and 10485790 after the second, then stops and rolls with two lines written. In the new form the remaining 120 bytes would reach 10485820, so the search runs and stops at the same second line, leaving 30 bytes for the next file. The search always ends, because the full remainder is already known to reach the limit.

A roll-over can also leave no new file to write to. Today the check at the top of the loop catches that and marks the rest as done. With the open check moved ahead of the sums, I need the same answer directly after RollOver: if file_ is null, store lines.count and return. When the crossing line was the last one, done already holds that value, so storing it again changes nothing.

Tests should pin down the results rather than the speed. For Send, that means a call starting from a non-zero done, a run of more than 64 lines received in order, and a refused target where done still reaches end. For Write, it means a batch whose total lands exactly on the limit, one that crosses it in the middle, and one with no file open. A take-over after a refused send should also return promptly, because that shows the step was ended on the early return.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -24,7 +25,59 @@
 constexpr int kMaxSameSecondRolls = 999;  // further names for roll-overs within one second
 constexpr unsigned kDatagramsPerCall = 64;
 
-pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+// The calling thread's id, asked of the kernel once per thread (zero until
+// then): every write and send needs it.
+thread_local pid_t threadId = 0;
+
+// The thread that forks has another id in the child.
+[[maybe_unused]] const int forkHandler = pthread_atfork(nullptr, nullptr, [] { threadId = 0; });
+
+pid_t ThreadId() {
+  if (threadId == 0) threadId = static_cast<pid_t>(::syscall(SYS_gettid));
+  return threadId;
+}
+
+// The bytes of the lines from `first` up to `end`.
+size_t BytesOf(const LogLineQueue::Lines& lines, size_t first, size_t end) {
+  size_t bytes = 0;
+  for (size_t k = first; k < end; ++k) bytes += lines.lengths[k];
+  return bytes;
+}
+
+// The messages of one sendmmsg, a line each. The headers are set up once for
+// all calls of a Send; each call only points the parts at its lines.
+struct DatagramBatch {
+  explicit DatagramBatch(size_t lineCount) {
+    const size_t most = std::min<size_t>(kDatagramsPerCall, lineCount);
+    for (size_t k = 0; k < most; ++k) {
+      messages[k] = mmsghdr{};
+      messages[k].msg_hdr.msg_iov = &parts[k];
+      messages[k].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;  // the headers point into `parts`
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes the lines from `first` on, which starts at byte `offset`; returns their count.
+  unsigned Fill(const LogLineQueue::Lines& lines, size_t first, size_t end, size_t offset) {
+    const unsigned count = static_cast<unsigned>(std::min<size_t>(kDatagramsPerCall, end - first));
+    for (unsigned k = 0; k < count; ++k) {
+      parts[k].iov_base = const_cast<char*>(lines.bytes + offset);
+      parts[k].iov_len = lines.lengths[first + k];
+      offset += parts[k].iov_len;
+    }
+    return count;
+  }
+
+  // The offset of the line after the first `sent` (at least one) of the batch.
+  size_t OffsetAfter(const LogLineQueue::Lines& lines, unsigned sent) const {
+    const iovec& last = parts[sent - 1];
+    return static_cast<size_t>(static_cast<const char*>(last.iov_base) - lines.bytes) + last.iov_len;
+  }
+
+  mmsghdr messages[kDatagramsPerCall];
+  iovec parts[kDatagramsPerCall];
+};
 
 // Writes all of `length` bytes; a failure is not reported anywhere (the log
 // has nowhere to report it).
@@ -132,21 +185,25 @@
 
 void LogOutput::Write(const LogLineQueue::Lines& lines, std::atomic<size_t>& done) {
   size_t i = done.load();
-  size_t offset = 0;
-  for (size_t k = 0; k < i; ++k) offset += lines.lengths[k];
+  if (i >= lines.count) return;
+  if (!file_ || !fileOpen_) {
+    done.store(lines.count);
+    return;
+  }
+  size_t offset = BytesOf(lines, 0, i);
+  size_t rest = BytesOf(lines, i, lines.count);  // not written yet
   while (i < lines.count) {
-    if (!file_ || !fileOpen_) {
-      done.store(lines.count);
-      return;
-    }
-    // As many lines per write as keep the file below the roll-over size, and
-    // the one that reaches it.
-    size_t end = i;
-    size_t bytes = 0;
-    bool rolls = false;
-    while (end < lines.count && !rolls) {
-      bytes += lines.lengths[end++];
-      rolls = fileSize_ + static_cast<long>(bytes) >= kRollOverSize;
+    // All that is left in one write when that keeps the file below the
+    // roll-over size, else the lines up to the one that reaches it.
+    size_t end = lines.count;
+    size_t bytes = rest;
+    const bool rolls = fileSize_ + static_cast<long>(rest) >= kRollOverSize;
+    if (rolls) {
+      end = i;
+      bytes = 0;
+      do {
+        bytes += lines.lengths[end++];
+      } while (fileSize_ + static_cast<long>(bytes) < kRollOverSize);
     }
     steps_.Begin();
     WriteAll(fileno(file_), lines.bytes + offset, bytes);
@@ -154,11 +211,16 @@
     done.store(end);
     steps_.End();
     offset += bytes;
+    rest -= bytes;
     i = end;
     if (rolls) {
       steps_.Begin();
       RollOver();
       steps_.End();
+      if (!file_) {
+        done.store(lines.count);  // no new file to take the rest
+        return;
+      }
     }
   }
 }
@@ -169,14 +231,15 @@
 // new one.
 void LogOutput::Send(const LogLineQueue::Lines& lines, std::atomic<size_t>& done, size_t end) {
   size_t i = done.load();
-  size_t offset = 0;
-  for (size_t k = 0; k < i; ++k) offset += lines.lengths[k];
   end = std::min(end, lines.count);
+  if (i >= end) return;
+  if (std::chrono::steady_clock::now() < refusedUntil_) {
+    done.store(end);  // nobody there to take them
+    return;
+  }
+  size_t offset = BytesOf(lines, 0, i);
+  DatagramBatch batch(end - i);
   while (i < end) {
-    if (std::chrono::steady_clock::now() < refusedUntil_) {
-      done.store(end);  // nobody there to take them
-      return;
-    }
     steps_.Begin();
     const int fd = Socket();
     if (fd < 0) {
@@ -185,19 +248,8 @@
       steps_.End();
       continue;
     }
-    mmsghdr messages[kDatagramsPerCall];
-    iovec parts[kDatagramsPerCall];
-    const unsigned count = static_cast<unsigned>(std::min<size_t>(kDatagramsPerCall, end - i));
-    size_t at = offset;
-    for (unsigned k = 0; k < count; ++k) {
-      parts[k].iov_base = const_cast<char*>(lines.bytes + at);
-      parts[k].iov_len = lines.lengths[i + k];
-      at += lines.lengths[i + k];
-      messages[k] = mmsghdr{};
-      messages[k].msg_hdr.msg_iov = &parts[k];
-      messages[k].msg_hdr.msg_iovlen = 1;
-    }
-    int sent = sendmmsg(fd, messages, count, MSG_NOSIGNAL);
+    const unsigned count = batch.Fill(lines, i, end, offset);
+    int sent = sendmmsg(fd, batch.messages, count, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) {
       steps_.End();
       continue;
@@ -205,12 +257,14 @@
     if (sent <= 0) {
       if (errno == ECONNREFUSED) {
         refusedUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefusedPauseMs);
-      } else {
-        CloseSocket();
+        done.store(end);  // nobody there to take the next ones either
+        steps_.End();
+        return;
       }
+      CloseSocket();
       sent = 1;  // the first datagram is passed over
     }
-    for (int k = 0; k < sent; ++k) offset += lines.lengths[i + static_cast<size_t>(k)];
+    offset = batch.OffsetAfter(lines, static_cast<unsigned>(sent));
     i += static_cast<size_t>(sent);
     done.store(i);
     steps_.End();
